The mouse-look window tests check a view that turns sideways, but none of them checks one that turns up or down. A wrong sign or a wrong reference height in the vertical direction would go unnoticed, and so would a broken limit near straight up. Please extend the tests so that they cover a turn downwards, a turn upwards, and a step that would bring the view too close to straight up. In that last case the pitch must be dropped while the yaw still applies, and a smaller step must still work afterwards. The existing checks must keep their strictness.

The frame test puts the cursor at (480, 300) and expects a front of about (0.17365, 0, -0.98481), which is 10 degrees to the right. The other test puts the cursor at (123, 456), but that step is the one that only recentres, so front must still be (0, 0, -1). In both cases the expected y component of front is zero. A mouse look that ignored the vertical offset, or inverted it, would satisfy both tests.

The rules for the vertical direction are already settled. The comment on turnCamera says that a cursor below the centre turns the view down, and that a pitch bringing front within 5 degrees of up or of straight down is dropped while the yaw always applies. The camera's sensitivity is 100 degrees for an offset of the whole reference width or height, and the engine's reference area is 800 by 600. The expected numbers therefore follow from the declared contract, and I don't have to copy them from a run.

The cheapest place for the downward case is the end of the test about switching mouse look off and on. At that point the recentring step has just run, recenterCursor is false, front is (0, 0, -1) and the cursor is at (400, 300). One more step with the cursor at (400, 360) is 60 pixels below the centre, and 60 / 600 * 100 gives 10 degrees. The expected front is (0, -0.17365, -0.98481). This also pins down something the test leaves open today, namely that the view really turns again after the recentring step. An implementation that recentred correctly and then ignored every later offset would pass the present lines and fail the new ones.

The limit deserves a test of its own, because it needs several steps. The cursor can't reach the limit in one step from the level view without a very large offset, since 85 degrees would need 510 pixels. So I start with a step at the centre, which takes up the recentring that the frame's own step, taken while mouse look is off, asks for. Then a cursor at (400, 30) is 270 pixels above the centre and gives 45 degrees up, with front at (0, 0.70711, -0.70711).

The next cursor position is (480, 48). Its vertical offset of 252 pixels is worth 42 degrees, which would bring the pitch to 87 degrees, only 3 degrees from straight up, so the pitch must be dropped. Its horizontal offset of 80 pixels is worth 10 degrees of yaw, which must still apply. The y component stays at 0.70711, x becomes 0.70711 * 0.17365, about 0.12279, and z becomes about -0.69636. Moving on both axes in one step is deliberate, because a purely vertical step couldn't tell "the pitch is dropped" from "the whole step is dropped".

I add one last step at (400, 66), which is 234 pixels and therefore 39 degrees. It reaches 84 degrees, which is 6 degrees from straight up and so allowed. The expected front is (0.01815, 0.99452, -0.10294). Together, the 87 and 84 degree cases bracket the limit, and they show that a dropped pitch doesn't block a smaller one afterwards. I avoid a pitch of exactly 85 degrees, because float rounding would decide that case.

I stay on the near side of the vertical for the refused step. A step that went past straight up would depend on how the limit treats a view that has tipped over, and the contract only speaks of coming within 5 degrees. For the same reason I go upwards here and leave the downward direction to the 10 degree case. That already fixes the sign, and the small window coordinates keep the cursor well inside the window.

These checks compare all three components of front several times, so I introduce expectFront with the same 1e-4f tolerance that the frame test uses, and that test calls it with the same three values. A second helper, stepWithCursorAt, sets the cursor and calls engine.mouseLook(), which is the pair of calls the switching test makes by hand. An alternative would be to call turnCamera directly with numbers, but that would bypass the real cursor, the recentring and the engine's reference size, and those are what this fixture is for.

The new test sets mouseLookEnabled back to false at the end, as the switching test does. The comment above the switching test has to mention the extra step, since its description currently ends with the recentring. No production code needs to change, because the expectations restate what the camera already promises.

@@ -22,6 +22,18 @@
 
   GLFWwindow* window() const { return engine.window->glfwWindow; }
 
+  // One mouse-look step outside the frame's own, with the cursor put at (x, y) first.
+  void stepWithCursorAt(double x, double y) const {
+    glfwSetCursorPos(window(), x, y);
+    engine.mouseLook();
+  }
+
+  void expectFront(float x, float y, float z) const {
+    EXPECT_NEAR(engine.camera->front.x, x, 1e-4f);
+    EXPECT_NEAR(engine.camera->front.y, y, 1e-4f);
+    EXPECT_NEAR(engine.camera->front.z, z, 1e-4f);
+  }
+
   void expectCursorAt(double x, double y) const {
     double cursorX = -1.0;
     double cursorY = -1.0;
@@ -43,9 +55,7 @@
     glfwSetCursorPos(window(), 480, 300);
   };
   app.onUpdate = [&](int) {
-    EXPECT_NEAR(engine.camera->front.x, 0.17365f, 1e-4f);
-    EXPECT_NEAR(engine.camera->front.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(engine.camera->front.z, -0.98481f, 1e-4f);
+    expectFront(0.17365f, 0.0f, -0.98481f);
     expectCursorAt(400, 300);
     EXPECT_EQ(glfwGetInputMode(window(), GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
   };
@@ -54,7 +64,8 @@
 }
 
 // Switched off, the step shows the cursor and asks for a recentre; the next step switched on
-// first puts the cursor at the centre, so wherever the cursor was does not turn the view.
+// first puts the cursor at the centre, so wherever the cursor was does not turn the view. The
+// step after that turns it again: 60 pixels below the centre are 10 degrees down.
 TEST_F(MouseLookWindowTest, StepWhileOffMakesTheNextStepStartFromTheCentre) {
   app.onUpdate = [&](int) {
     engine.mouseLookEnabled = false;
@@ -63,11 +74,35 @@
     EXPECT_TRUE(engine.recenterCursor);
 
     engine.mouseLookEnabled = true;
-    glfwSetCursorPos(window(), 123, 456);
-    engine.mouseLook();
+    stepWithCursorAt(123, 456);
     EXPECT_FALSE(engine.recenterCursor);
     EXPECT_EQ(engine.camera->front, glm::vec3(0.0f, 0.0f, -1.0f));
     expectCursorAt(400, 300);
+
+    stepWithCursorAt(400, 360);
+    expectFront(0.0f, -0.17365f, -0.98481f);
+    engine.mouseLookEnabled = false;
+  };
+  engine.run();
+  EXPECT_EQ(app.updates, 1);
+}
+
+// A pitch that would end within 5 degrees of straight up is dropped, but the yaw of the same
+// step applies, and a smaller pitch that stays clear of the limit is taken afterwards.
+TEST_F(MouseLookWindowTest, PitchStopsShortOfStraightUpWhileTheYawApplies) {
+  app.onUpdate = [&](int) {
+    engine.mouseLookEnabled = true;
+    stepWithCursorAt(400, 300);  // takes up the recentre that the frame's step asked for
+
+    stepWithCursorAt(400, 30);  // 45 degrees up
+    expectFront(0.0f, 0.70711f, -0.70711f);
+
+    stepWithCursorAt(480, 48);  // 42 more would make 87; 10 degrees right
+    expectFront(0.12279f, 0.70711f, -0.69636f);
+    expectCursorAt(400, 300);
+
+    stepWithCursorAt(400, 66);  // 39 more make 84
+    expectFront(0.01815f, 0.99452f, -0.10294f);
     engine.mouseLookEnabled = false;
   };
   engine.run();
